A MIDI find is reported with its size and nothing else, although most sequencers store the piece's name at the start of the first track. Someone looking through dozens of recovered MIDI files has to open each one to tell them apart. Report that name as the title of the find when it is not empty and stands among the first 32 events of the first track, with only meta events before it. Names longer than 128 bytes are cut to that length. Which hits are accepted and what sizes they get must not change, and a damaged or missing name must not cost a find.

RecogniseMidi hands the result of MeasureMidi straight to AcceptedSize, and that helper builds a find from a size and nothing more. The Find structure already has an optional Title, and a missing one means that no title line is shown. So the report can already carry a name, and MIDI never supplies it. What is missing is a small reader for the opening of the first track.

In a Standard MIDI File, the name is a meta event: a delta time, the byte 0xFF, the type 0x03, a length and then the text. Both the delta time and the length are variable-length quantities, which carry seven bits per byte and set the top bit on every byte except the last. In the first track this event names the whole sequence for formats 0 and 1. For format 2 it names the first sequence, which is still a useful label for the file. I therefore look at the first track alone.

To find that track I need the offset that MeasureMidi works out from the low byte of the header length plus ChunkHeaderSize. Repeating the sum in a second place would invite the two to drift apart, so I move it into FirstChunkOffset and let both the measure and the name reader call it. MeasureMidi still returns nullopt when that byte cannot be read, and it still starts the walk at the same offset and applies the same test against room.

The name is read only after the measure has succeeded. A hit that fails the measure is dropped as it is today and costs no extra reads. Once there is a size, any trouble with the name means only that Title stays empty. I prefer this to reading the name inside the track walk. That walk works with a memo of chains, and a walk that joins a known chain may skip blocks, so a title gathered there could depend on what had been scanned earlier. It would also mix a cosmetic matter into the code that decides sizes.

A MIDI file may consist of a header with no track behind it. The walk then ends at the first chunk, so the measured size equals the first chunk's offset. SequenceName compares the two and returns no title when the size does not go beyond that offset. When the size does go beyond it, the walk has passed a track chunk there, so I do not check the chunk id a second time.

The name is not always the very first event, because a time signature, a tempo or a copyright text may come before it. The reader therefore steps over other meta events by their lengths. It stops at the first event that is not a meta event: from there on it would have to handle running status and system exclusive data, which is a lot of parsing for a label that normally sits at the front. It also stops after 32 events, so a first track that is a long tempo map does not cause thousands of tiny reads. An empty name is stepped over like any other meta event, since an empty title line helps nobody.

The bytes come from carved data, so no length in them can be trusted. A quantity that still continues after its fourth byte is rejected, which keeps any value below 2^28. An event length is compared with what is left of the track, and a larger one ends the search, so text is never taken from beyond the track's declared end. That comparison also covers an event head that straddles the end, because the remainder is then negative and every length exceeds it. The name buffer is limited to 128 bytes, which is plenty for a title line and keeps a mislabelled block of text out of the report.

Take a file with a 14-byte header chunk and one track of 12 bytes that holds 00 FF 03 04, the text Song, and 00 FF 2F 00. The first chunk is at offset 14, its events start at 22 and the size is 34. Today the find has Size 34 and no Title. With the name reader, the length 4 is read at offset 25, the text is taken from offsets 26 to 29, and the find has Size 34 and the title Song. If the length byte is 7F instead, 127 exceeds the 8 bytes left in the track, so the find keeps Size 34 and has no title, as it does now.

I build the title with TitleFrom, which leaves the encoding at its Cp866 default. The format does not record a code page, and ASCII names read the same either way. UTF-8 would be a poorer guess for files that mostly come from the DOS and early Windows years. How control bytes inside a name are displayed is up to the report, which probably treats them as it does those in tracker titles, and that is worth checking.

Tests should pin down the plain case above, a name behind a time signature, and a name longer than 128 bytes. They should also cover the cases without a title: a header with no track, a note event before the name, an empty name, and a length that runs past the track. Each of these should also check the size, because that must be exactly what MeasureMidi returns. The existing calls to MeasureMidi keep their signature and their results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "formats/byte_fields.h"
 
@@ -15,6 +17,13 @@
 constexpr std::int64_t ChunkHeaderSize = 8;  // the id and the big-endian length
 constexpr std::int64_t ChunkLengthOffset = 4;
 constexpr std::array<std::uint8_t, 4> TrackChunkId = {'M', 'T', 'r', 'k'};
+
+// Where the chunk after the header starts; nullopt for a short read.
+std::optional<std::int64_t> FirstChunkOffset(const OffsetReader& readAt) {
+  HeaderBytes<1> headerLength;
+  if (readAt(HeaderLengthLowByteOffset, headerLength.Span())) return std::nullopt;
+  return std::int64_t{headerLength.U8<0>()} + ChunkHeaderSize;
+}
 
 // The walk from the chunk at `offset`: the offset before the first chunk that is no track, or
 // where the last track reaches the end of the scanned file; nullopt for a short read. Hits
@@ -34,6 +43,51 @@
   });
 }
 
+constexpr std::uint8_t MetaEvent = 0xFF;
+constexpr std::uint8_t SequenceNameType = 0x03;
+constexpr int MaxQuantityBytes = 4;
+constexpr int MaxLeadingEvents = 32;  // how far into the track a name is looked for
+constexpr std::int64_t MaxNameLength = 128;
+
+// The variable-length quantity at `offset`, which is moved past it: seven bits a byte, the top
+// bit set on all but the last. nullopt for a short read or a quantity of more than 4 bytes.
+std::optional<std::int64_t> ReadQuantity(const OffsetReader& readAt, std::int64_t& offset) {
+  std::int64_t value = 0;
+  for (int count = 0; count < MaxQuantityBytes; ++count) {
+    HeaderBytes<1> byte;
+    if (readAt(offset++, byte.Span())) return std::nullopt;
+    value = value << 7 | (byte.U8<0>() & 0x7F);
+    if (!(byte.U8<0>() & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// The name among the meta events that open the first track of a file measured at `size` bytes;
+// nullopt when another event comes first, the name is empty or the events do not hold up.
+std::optional<FindTitle> SequenceName(const OffsetReader& readAt, std::int64_t size) {
+  const std::optional<std::int64_t> track = FirstChunkOffset(readAt);
+  if (!track || size <= *track) return std::nullopt;  // no track after the header
+  HeaderBytes<4> trackLength;
+  if (readAt(*track + ChunkLengthOffset, trackLength.Span())) return std::nullopt;
+  std::int64_t at = *track + ChunkHeaderSize;
+  const std::int64_t end = at + std::int64_t{trackLength.Be32<0>()};
+  for (int event = 0; event < MaxLeadingEvents && at < end; ++event) {
+    HeaderBytes<2> head;  // 0xFF and the type of the meta event
+    if (!ReadQuantity(readAt, at)) return std::nullopt;  // the delta time
+    if (readAt(at, head.Span()) || head.U8<0>() != MetaEvent) return std::nullopt;
+    at += 2;
+    const std::optional<std::int64_t> length = ReadQuantity(readAt, at);
+    if (!length || *length > end - at) return std::nullopt;
+    if (head.U8<1>() == SequenceNameType && *length > 0) {
+      std::vector<std::uint8_t> name(static_cast<std::size_t>(std::min(*length, MaxNameLength)));
+      if (readAt(at, name)) return std::nullopt;
+      return TitleFrom(name);
+    }
+    at += *length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The walk cannot run forever: every track chunk moves the offset on by at least 8 bytes, and
@@ -41,10 +95,9 @@
 // no length (at most 2^32 - 1) can wrap it back.
 std::optional<std::int64_t> MeasureMidi(const OffsetReader& readAt, std::int64_t room,
                                         ChainMemo::View chains) {
-  HeaderBytes<1> headerLength;
-  if (readAt(HeaderLengthLowByteOffset, headerLength.Span())) return std::nullopt;
-  const std::optional<std::int64_t> end =
-      WalkTracks(readAt, std::int64_t{headerLength.U8<0>()} + ChunkHeaderSize, room, chains);
+  const std::optional<std::int64_t> first = FirstChunkOffset(readAt);
+  if (!first) return std::nullopt;
+  const std::optional<std::int64_t> end = WalkTracks(readAt, *first, room, chains);
   if (!end || *end > room) return std::nullopt;
   return end;
 }
@@ -53,7 +106,10 @@
 // test: both then judge against one size, read at the start of this pass, and the walk never
 // asks a file whose size cannot be read.
 Recognised RecogniseMidi(const Hit& hit) {
-  return AcceptedSize(MeasureMidi(hit.ReadAt, hit.Room, hit.Chains));
+  const std::optional<std::int64_t> size = MeasureMidi(hit.ReadAt, hit.Room, hit.Chains);
+  if (!size) return Dropped();
+  // The name only labels the find: one that cannot be read leaves it without a title.
+  return Accepted({.Title = SequenceName(hit.ReadAt, *size), .Size = *size});
 }
 
 namespace {
